After a successful connect, nothing on the main window says which server the session was opened to, and the address fields can be retyped afterwards. Hovering over the Connect button should show the host, port and time of that connection, and nothing after a failed attempt.

When ConnectAndWait returns, the code reacts visibly only to failure: a non-zero error produces the "Socket Fehler" box, unless a close was requested. Success just enables the flight query button. The address and port are ordinary form fields that the operator can probably retype at any time without reconnecting, so what they display is not proof of where the session goes. The exchange log is told about connection events, but connectionEvent carries an event, a code and a clock value, not a host.

I want the information next to the command that creates the session, so I use the tooltip of the control Ctrl::Connect. Extending the error box or adding a success box would either change a text that tests probably compare or interrupt every connect. The window has no spare label, and adding one would mean changing the layout table. The tooltip text is built from m_strServerIP and m_nServerPort right after the wait, while they should still hold the values used for the attempt, because the wait runs no command.

The session may later be ended by the server or by the operator, and I do not want the tooltip to claim a live connection then. The wording therefore describes a past event: the last connection and when it was established. A failed attempt needs its own treatment, because the tooltip of an earlier success would name a server that the current session does not use; in that case the tooltip becomes empty. It has to be set before ShowMessage, since that box is modal and the old text would otherwise remain while it is open. Passing all three values to a single arg call keeps a percent sign in the host from being taken for a placeholder.

With localhost and port 4000, a successful connect at 14:05:09 leaves no trace of the target on the Connect button today; afterwards the button's tooltip reads "Letzte Verbindung: localhost, Port 4000, aufgebaut um 14:05:09". If the next attempt is refused with 10061, the message is still "Socket Fehler: 10061" and the tooltip is empty. A test should pin down both outcomes, matching the time by pattern, and also check that retyping the port without connecting leaves the tooltip unchanged.

@@ -8,6 +8,21 @@
 #include "ui/querydlg.h"
 #include "ui/querydlg_layout.h"
 #include "ui/widgets.h"
+
+#include <QTime>
+
+namespace {
+
+// The Connect button's tooltip: where the session was opened to, and when.
+// It speaks of the past, so it stays true once the connection has ended.
+QString ConnectionTip(const QString &host, quint32 port)
+{
+    return QStringLiteral("Letzte Verbindung: %1, Port %2, aufgebaut um %3")
+        .arg(host, QString::number(port),
+             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 void CQueryDlg::ConnectToServer()
 {
@@ -37,6 +52,10 @@
         error = m_pSocket->ConnectAndWait(WireToText(m_strServerIP), quint16(m_nServerPort));
     else
         m_exchangeLog.connectionEvent(ExchangeObserver::Event::ConnectFailed, error, -1);
+    // The address fields may be retyped later; the tooltip keeps what was used.
+    control(Ctrl::Connect)
+        ->setToolTip(error == 0 ? ConnectionTip(WireToText(m_strServerIP), m_nServerPort)
+                                : QString());
     // A close requested during the wait ended it; the window is going.
     if (error != 0 && !m_bCloseRequested)
         ShowMessage(this, QStringLiteral("Socket Fehler: %1").arg(error));
